The search benchmarks in the deadlock bench only ask a detector about a graph it has never been asked about, so they measure a full search every time. A running transaction manager adds one wait at a time to a graph whose answer the detector already knows, and deadlock.h promises much lower costs there. Please benchmark that use: a new wait in an acyclic graph, with graph size separated from what the holder reaches, a repeated wait, and a wait that closes a cycle whose victim is then removed. The existing benchmarks must keep their names, graphs and sizes.

The helper behind the search benchmarks is askBoth. It builds a detector from a list of waits, and each iteration copies that detector with the clock stopped and then times hasDeadlock followed by findDeadlockVictim on the copy. Nobody has ever queried the built detector, so the copy knows nothing of its cycles. Every timed pair therefore includes a search from scratch.

That is a fair measure of the worst case, but it is not how the detector is mostly used. The MVCC manager keeps one detector, adds a wait when a write is refused, and asks straight away. The header deadlock.h gives this use its own cost promises: constant time after a repeated edge, time proportional to what the holder reaches after a new edge in an acyclic graph, and a full search only when a cycle may exist. If the detector lost its memory of being acyclic, the search benchmarks would not show it, because they never give it anything to remember.

The plan is to add benchmarks that keep one detector alive across iterations and restore it outside the timed part. I do not want to add a mode to askBoth, because its central step, the fresh copy, is exactly what the new cases must avoid. The two helpers should share only the pair of questions, so I move those two calls into ask. I also rename the copying helper to askFresh, since both kinds of helper now ask both questions and the old name no longer tells them apart.

The first new case is a new wait that closes no cycle. A helper, askAfterNewWait, builds the detector, asks it once, and then times addWait plus ask for a newcomer whose identifier is one above the number of nodes. Nobody waits for the newcomer, so its edge can never close a cycle. Afterwards removeTxn takes the newcomer out untimed, and one more untimed ask leaves the detector with a known answer before the next iteration.

I time the addWait together with the questions, not the questions alone. The header puts addWait at amortised constant time, so it hides nothing in the larger cases. If a later implementation moved cycle work from the query into the insertion, timing only the query would report an improvement that callers never get.

On a chain, the size of the graph and the reach of the holder can be set independently, and that is the point of the benchmark. In a chain where each transaction waits for the one below it, holder h reaches h transactions, counting itself. With n = 1'000'000 and reach = 1'000, newcomer 1'000'001 waits for 1'000, and the query has the transactions 1'000 down to 1 to go through. The pair n = 1'000 and reach = 1'000 asks for the same walk in a much smaller graph, so a large gap between the two would point to cache effects or to a cost that depends on n. By contrast, BM_WaitChain at 1'000'000 searches the whole chain in each iteration.

The second case is a repeated wait. In the chain, n already waits for n - 1, so adding that edge again changes no answer, and the header promises constant time for the query that follows. Nothing needs restoring, so this one uses the ordinary timed loop. Each iteration does leave a duplicate edge behind, however, so I fix the count at 1'000'000 iterations to bound the memory and give both chain sizes the same number of duplicates.

I considered removing and re-adding the waiter around each repeated wait to keep the edge list short. With a holder that reaches the whole chain, every untimed restore would then walk up to a million transactions to support a timed part that should be constant. The library would keep adding iterations to fill its minimum time, and the run would take far too long. Accumulating a bounded number of duplicates is the better trade.

The third case is a deadlock from start to finish. In a known chain, 1 starts to wait for n, hasDeadlock finds the cycle, and removeTxn removes whatever findDeadlockVictim names. For n = 4 the chain is 4 to 3, 3 to 2 and 2 to 1. The wait of 1 for 4 closes a cycle of all four, the victim is 4 as the largest identifier, and its removal leaves 3 to 2 and 2 to 1. Adding 4 to 3 again, untimed, restores the chain.

After that removal the detector may no longer assume the graph is acyclic, because it has just held a cycle. The untimed ask after the restoring addWait pays for that search, so each timed part begins with a known acyclic graph. This case is linear in n by design. It belongs beside BM_WaitCycle, which times only the search of a ready-made cycle, without the wait that closes it or the removal that breaks it.

A chain is a very regular shape, so I also want the new wait measured in the random acyclic graph. There the holder is drawn at random in each iteration, and what it reaches differs from draw to draw. I make no claim in the comment about how large that part is on average. The generator has a fixed seed, so runs with the same iteration count ask for the same holders.

Sharing those graphs means turning two loops into functions, chainOf and randomAcyclicGraph. The existing benchmarks must keep measuring the same thing, so chainOf still adds the newest waiter first, and the random graph keeps its shuffles and its order of draws. BM_WaitCycle adds its waits oldest first, so I leave its loop alone and only its call changes name. The registered names, arguments and units of the old benchmarks stay as they are, which keeps earlier numbers comparable.

The newcomer's identifier depends on the waits naming exactly 1 to n. That holds for the chain, where n is at least 1'000 in every registration, and for the random graph, whose identifiers are a shuffle of 1 to n and whose every rank takes part in a wait. I state the requirement in the helper's comment, because a graph with gaps in its identifiers could make the newcomer collide with an existing node.

These are benchmarks, so there is no new result for a unit test to pin down; the detector's answers are probably covered by its own tests. What I would check by running them is the shape of the numbers. The repeated wait should be roughly flat from 1'000 to 1'000'000 transactions, apart from cache effects. The new wait on the chain should follow reach much more than n, and closing and breaking a cycle should grow about linearly. The comment at the top of the file also needs a paragraph on this second kind of benchmark, with its remark on manual timing adjusted to match.

@@ -6,8 +6,12 @@
 // cycles and must search it). The graph is built once; every iteration
 // works on a fresh copy of it, made with the clock stopped.
 //
-// Refusal and removal benchmarks time one operation by hand (ManualTime)
-// and restore their state outside the timed part.
+// Known-graph benchmarks: each iteration adds one wait to a graph that has
+// been asked before, as a running manager does, and asks the same again.
+//
+// Refusal, removal and known-graph benchmarks that must restore their state
+// do so outside the timed part, and time their operation by hand
+// (ManualTime).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +43,14 @@
   return detector;
 }
 
-void askBoth(benchmark::State& state, const std::vector<WaitEdge>& waits) {
+// What a write that adds a wait asks.
+void ask(const DeadlockDetector& detector) {
+  benchmark::DoNotOptimize(hasDeadlock(detector));
+  benchmark::DoNotOptimize(findDeadlockVictim(detector));
+}
+
+// Times the questions in a graph that has never been asked.
+void askFresh(benchmark::State& state, const std::vector<WaitEdge>& waits) {
   const DeadlockDetector built = detectorOf(waits);
   std::unique_ptr<DeadlockDetector> fresh;
   for ([[maybe_unused]] auto _ : state) {
@@ -47,24 +58,81 @@
     fresh.reset();
     fresh = std::make_unique<DeadlockDetector>(built);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(hasDeadlock(*fresh));
-    benchmark::DoNotOptimize(findDeadlockVictim(*fresh));
+    ask(*fresh);
   }
   state.counters["nodes"] = static_cast<double>(built.knownTxns.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(built.knownTxns.size()));
 }
 
+// Times one new wait, and the questions after it, in a graph without a
+// cycle that has been asked before. The waiter is a newcomer that nobody
+// waits for, so no cycle arises; `nextHolder` gives the transaction it
+// waits for. The newcomer is removed untimed and the graph asked once more,
+// so that every iteration starts from a known graph. The identifiers named
+// by `waits` must be 1 to n.
+template <typename NextHolder>
+void askAfterNewWait(benchmark::State& state, const std::vector<WaitEdge>& waits,
+                     NextHolder nextHolder) {
+  DeadlockDetector detector = detectorOf(waits);
+  ask(detector);
+  const std::size_t nodes = detector.knownTxns.size();
+  const TxnId newcomer = nodes + 1;
+  for ([[maybe_unused]] auto _ : state) {
+    const TxnId holder = nextHolder();
+    timeOne(state, [&] {
+      addWait(detector, newcomer, holder);
+      ask(detector);
+    });
+    removeTxn(detector, newcomer);
+    ask(detector);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 // A wait chain of n transactions without a cycle: n waits for n - 1, ...,
 // 2 waits for 1, added newest first.
-void BM_WaitChain(benchmark::State& state) {
-  const auto n = static_cast<TxnId>(state.range(0));
+std::vector<WaitEdge> chainOf(TxnId n) {
   std::vector<WaitEdge> waits;
   for (TxnId waiter = n; waiter > 1; --waiter) {
     waits.push_back({waiter, waiter - 1});
   }
-  askBoth(state, waits);
+  return waits;
+}
+
+void BM_WaitChain(benchmark::State& state) {
+  askFresh(state, chainOf(static_cast<TxnId>(state.range(0))));
 }
 BENCHMARK(BM_WaitChain)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A new wait in a known chain of n transactions, for the one that reaches
+// `reach` of them (itself included): the cost should follow the reach, not
+// the size of the graph.
+void BM_NewWaitOnChain(benchmark::State& state) {
+  const auto n = static_cast<TxnId>(state.range(0));
+  const auto reach = static_cast<TxnId>(state.range(1));
+  askAfterNewWait(state, chainOf(n), [reach] { return reach; });
+}
+BENCHMARK(BM_NewWaitOnChain)
+    ->ArgNames({"n", "reach"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 1'000'000})
+    ->UseManualTime();
+
+// A wait that stands already, added once more to a known chain: constant
+// time whatever the chain's length. Every iteration leaves a duplicate
+// edge, so their number is fixed to bound the memory.
+void BM_RepeatedWaitOnChain(benchmark::State& state) {
+  const auto n = static_cast<TxnId>(state.range(0));
+  DeadlockDetector detector = detectorOf(chainOf(n));
+  ask(detector);
+  for ([[maybe_unused]] auto _ : state) {
+    addWait(detector, n, n - 1);
+    ask(detector);
+  }
+}
+BENCHMARK(BM_RepeatedWaitOnChain)->Arg(1'000)->Arg(1'000'000)->Iterations(1'000'000);
 
 // The same chain closed into a cycle (1 waits for n): the search from 1
 // descends the whole chain before the last edge closes the cycle, and the
@@ -76,15 +144,39 @@
     waits.push_back({waiter, waiter - 1});
   }
   waits.push_back({1, n});
-  askBoth(state, waits);
+  askFresh(state, waits);
 }
 BENCHMARK(BM_WaitCycle)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A whole deadlock in a known chain: 1 waits for n, which closes a cycle of
+// all n, and the victim, n, is removed. Its wait for n - 1 is put back
+// untimed, and the graph asked, so that it is known to be acyclic again.
+void BM_CloseAndBreakCycle(benchmark::State& state) {
+  const auto n = static_cast<TxnId>(state.range(0));
+  DeadlockDetector detector = detectorOf(chainOf(n));
+  ask(detector);
+  for ([[maybe_unused]] auto _ : state) {
+    timeOne(state, [&] {
+      addWait(detector, 1, n);
+      if (hasDeadlock(detector)) {
+        removeTxn(detector, findDeadlockVictim(detector));
+      }
+    });
+    addWait(detector, n, n - 1);
+    ask(detector);
+  }
+}
+BENCHMARK(BM_CloseAndBreakCycle)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A random acyclic graph: n transactions with shuffled identifiers, each
 // waiting for two random ones that began before it (so there is no cycle
 // and a search goes through every node and edge), added in random order.
-void BM_RandomAcyclicGraph(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+std::vector<WaitEdge> randomAcyclicGraph(std::size_t n) {
   std::mt19937_64 random(42);
   std::vector<TxnId> ids(n);
   std::iota(ids.begin(), ids.end(), TxnId{1});
@@ -98,13 +190,27 @@
     }
   }
   std::shuffle(waits.begin(), waits.end(), random);
-  askBoth(state, waits);
+  return waits;
+}
+
+void BM_RandomAcyclicGraph(benchmark::State& state) {
+  askFresh(state, randomAcyclicGraph(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RandomAcyclicGraph)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+// A new wait in the same graph, once known, for a transaction drawn at
+// random: each draw reaches a different part of the graph.
+void BM_NewWaitOnRandomAcyclicGraph(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<TxnId> anyTxn(1, n);
+  askAfterNewWait(state, randomAcyclicGraph(n), [&] { return anyTxn(random); });
+}
+BENCHMARK(BM_NewWaitOnRandomAcyclicGraph)->Arg(10'000)->Arg(1'000'000)->UseManualTime();
 
 // A random graph with cycles: n transactions, 2n random waits. Most of the
 // graph hangs off a cycle found early, so this shows the early exit. Its
@@ -118,7 +224,7 @@
   for (std::uint64_t e = 0; e < 2 * n; ++e) {
     waits.push_back({anyTxn(random), anyTxn(random)});
   }
-  askBoth(state, waits);
+  askFresh(state, waits);
 }
 BENCHMARK(BM_RandomGraphWithCycles)
     ->Arg(10'000)
